The checks for random documents and for unreadable input read and write a document only as bytes. A project file holds the document as a JSON object, and nothing there checks that form. Both checks should cover it too, including values that are not objects, so that the two forms cannot drift apart.

AnnotationDocument has two ways in and out of JSON. projectData and fromProjectData work on bytes, while toJson and fromJson work on a JSON value, which is what a project file needs for its "document" entry. The random round trip writes and reads only bytes, and the loop over the failure cases calls only fromProjectData and unreadableMarks. If the object form lost a field or accepted input that the byte form rejects, neither check would notice.

I extend these two checks instead of writing a separate one with its own sample. The random documents already vary in content, and the case table already states which inputs are readable, so both forms are held to the same expectations. For each random document, the compact text of toJson must equal the bytes in data, and fromJson on that object must give back the document. The second comparison matters because it skips the text entirely: numbers go straight from the object to the reader without being printed and parsed.

For the table I reuse parsed, which turns input that is not a JSON object into an empty object. The row {"imageSize":[10,10]} is expected to be unreadable. At present only fromProjectData is asked about it; now fromJson must refuse the same object. A row that holds an array reaches fromJson as an empty object, which lacks the required keys, so false is still the right expectation.

That conversion means the table never hands fromJson a value of another type. A short loop after it therefore passes null, undefined, a number, a string and an array directly, and each must fail. The string "{}" is worth including because a reader that parsed strings would still have to refuse it for its missing keys. The count from unreadableMarks stays a check on bytes, since that function takes only bytes. Both forms probably share their code, so I expect the new checks to hold with the model as it stands.

@@ -99,6 +99,14 @@
         // project.
         EXPECT_EQ(read->projectData().value(), data.value());
         EXPECT_EQ(parsed(data.value()).contains(QStringLiteral("pixelEdits")), !document.pixelEdits.isEmpty());
+        // A project file holds the document as an object. That form must have the same content as
+        // the bytes and be readable without going through text.
+        const auto object = document.toJson();
+        ASSERT_TRUE(object) << object.error().description.toStdString();
+        EXPECT_EQ(QJsonDocument(object.value()).toJson(QJsonDocument::Compact), data.value());
+        const auto readObject = AnnotationDocument::fromJson(object.value());
+        ASSERT_TRUE(readObject) << readObject.error().description.toStdString();
+        EXPECT_EQ(readObject.value(), document);
     }
 }
 
@@ -153,7 +161,17 @@
         const QByteArray data(c.data);
         EXPECT_EQ(AnnotationDocument::fromProjectData(data).hasValue(), c.readable) << c.data;
         EXPECT_EQ(AnnotationDocument::unreadableMarks(data), c.unreadableMarks) << c.data;
-    }
+        // The object form follows the same rules. Data that is not an object becomes an empty
+        // object here, which lacks the required keys.
+        EXPECT_EQ(AnnotationDocument::fromJson(parsed(data)).hasValue(), c.readable) << c.data;
+    }
+    // The object form can also be given a value of another type, which the rows above never do.
+    const QJsonValue notObjects[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(3),
+        QJsonValue(QStringLiteral("{}")), QJsonValue(QJsonArray{}),
+    };
+    for (const QJsonValue& value : notObjects)
+        EXPECT_FALSE(AnnotationDocument::fromJson(value)) << "JSON type " << int(value.type());
 }
 
 TEST(AnnotationDocument, NullPixelEditsAreWrittenWithoutTheKey)
